When writing the icon fails partway, for example because the disk is full, the icon that was already at that path is destroyed and an empty or truncated PNG is left there. That file can then be packaged by mistake. A failed run should leave an existing icon file as it was, and should leave no broken icon where there was none. A successful run should still write through a symbolic link and keep the file's permission bits. Devices, pipes and dangling links should be written to directly, as today. Replacing an icon may now depend on write access to its directory rather than to the file.

`write_png` opens the destination itself with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates an existing file to zero bytes at once, before libpng has been set up and before a single byte has been encoded. From that point the old icon is gone, whatever happens next. The header comment says the tool writes packaging/miran.png, so the file at risk is normally the good icon from an earlier run.

There are two ways to fail after the open. If a libpng struct cannot be created, or libpng reports an error through `setjmp(png_jmpbuf(png))`, the function destroys its structs, closes `f` and returns false. If the last buffered bytes cannot be flushed, `std::fclose(f) == 0` is false and the function returns that. Both paths report the failure correctly, but neither does anything about the file, so the destination holds whatever reached the disk.

Take a full disk and a good icon already at packaging/miran.png. Today the open succeeds and cuts the icon to 0 bytes. The encoded data may fit in the stdio buffer, in which case the error only appears in `std::fclose`. The function returns false and the path now holds an empty file. With the new behaviour the bytes go to packaging/miran.png.part, the close fails in the same way, the .part file is removed and the old icon keeps its contents. The return value is false in both cases.

Simply removing the destination on failure would be shorter, but it would only turn a broken icon into a missing one, because the truncation has already happened. Encoding into memory first would protect against libpng errors, but the final write would still truncate the old file before it is known to succeed. Only a separate file that takes the target's place once it is complete covers the encoder, the write and the close together. It also lets me keep `png_init_io` and the encoding code as they are.

The temporary file has to sit in the same directory as the target, so that the rename stays within one file system in the ordinary case. I therefore append ".part" to the target path instead of using the system's temporary directory. I use `std::filesystem::rename` rather than `std::rename`, because it is specified to replace an existing file, while `std::rename` leaves that case to the implementation. The display header already uses `std::string_view`, so the program is built as C++17 or later, and `<filesystem>` is within its language version.

Renaming brings differences that opening in place does not have, and symbolic links are the first. If the path is a link to a regular file, "wb" follows it and rewrites the file behind it, whereas a rename onto the link would replace the link. `choose_output` therefore resolves an existing regular file with `fs::canonical` and uses the result as the target. The .part file then lies next to the real file, and the link survives.

The second difference is that some destinations must not be replaced at all. Passing /dev/stdout with a pipe behind it works today, and a rename there would be wrong. When the path exists but is not a regular file, `choose_output` returns the same path for both `target` and `partial`, which means a direct write. I test existence with `fs::symlink_status`, so a dangling link also takes this route and creates the file it names, as the present open does. `discard_partial` compares the two paths before it removes anything, so a device, pipe or link is never deleted after an error. A directory still fails at the open, where the function returns before any cleanup.

The third difference is permissions. Rewriting in place keeps the mode of the existing file, while a fresh file gets the default one. `replace_target` copies the old permission bits to the finished file before the rename. I ignore a failure of that step, because some file systems do not support modes and a complete icon is still the better result. If the rename itself fails, the .part file is removed and the function returns false.

Some effects remain, and I accept them. The tool now needs write access to the directory, and a read-only icon in a writable directory can be replaced. Other hard links to the old file keep the old contents. A leftover .part file is overwritten by the next run. If the process is killed midway, a .part file can stay behind, but the target has not been touched. I do not sync to disk, so this does not promise anything about a power failure.

A test should start with known bytes at the target, force a failing write, and check that the result is false, that the bytes are unchanged and that no .part file remains. A file size limit on the process is probably the easiest way to force the failure, provided its signal is ignored. A second case should run successfully through a symbolic link to a file with unusual permission bits, and check that the link is still a link, that the file behind it is a complete PNG and that its mode is the same. A third should write to a pipe and check that the PNG comes through.

@@ -1,18 +1,63 @@
 // Writes packaging/miran.png, the desktop icon, with the program's own display:
 // a blue panel with the white double outline of its screens, a polar grid, the
 // filled main lobe of an end-fire pattern and the dipole elements that make it.
+// An icon file already there is replaced once the new one is complete, so a
+// failed run leaves it as it was.
 // Build and run: tools/make_icon.sh
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
 
 namespace {
+namespace fs = std::filesystem;
+
 constexpr int size = 128;
+
+// Where the icon belongs and the file it is written to first.
+struct icon_output {
+    fs::path target;
+    fs::path partial;  // the target itself when that is not to be replaced
+};
+
+icon_output choose_output(const std::string& path) {
+    std::error_code ec;
+    icon_output out{path, path};
+    if (fs::is_regular_file(path, ec)) {
+        // Through a symbolic link, so that its file is replaced and not the link.
+        fs::path real = fs::canonical(path, ec);
+        if (!ec) out.target = real;
+    } else if (fs::exists(fs::symlink_status(path, ec))) {
+        return out;  // a device, a pipe or a dangling link: written to directly
+    }
+    out.partial = out.target;
+    out.partial += ".part";
+    return out;
+}
+
+// Removes what a failed write left, but never a target written to directly.
+void discard_partial(const icon_output& out) {
+    std::error_code ec;
+    if (out.partial != out.target) fs::remove(out.partial, ec);
+}
+
+// Puts the finished file in the target's place, with the permissions the target had.
+bool replace_target(const icon_output& out) {
+    if (out.partial == out.target) return true;
+    std::error_code ec;
+    fs::file_status old = fs::status(out.target, ec);
+    if (fs::exists(old)) fs::permissions(out.partial, old.permissions(), ec);
+    fs::rename(out.partial, out.target, ec);
+    if (!ec) return true;
+    discard_partial(out);
+    return false;
+}
 
 bool write_png(const std::string& path) {
     std::vector<uint8_t> rows(static_cast<size_t>(size * size * 4));
@@ -28,13 +73,15 @@
             p[3] = attr == black ? 0 : 255;  // outside the panel
         }
     }
-    FILE* f = std::fopen(path.c_str(), "wb");
+    const icon_output out = choose_output(path);
+    FILE* f = std::fopen(out.partial.string().c_str(), "wb");
     if (!f) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info ? &info : nullptr);
         std::fclose(f);
+        discard_partial(out);
         return false;
     }
     png_init_io(png, f);
@@ -45,7 +92,11 @@
         png_write_row(png, &rows[static_cast<size_t>(y * size * 4)]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    if (std::fclose(f) != 0) {
+        discard_partial(out);
+        return false;
+    }
+    return replace_target(out);
 }
 }  // namespace
 
